A connection already tells applications the fetch directions and bookmark persistence of the cursor library's scrolling when the agent below cannot. Other questions about the same scrolling still come back as not supported: the scroll options, the scroll concurrency, the SQLSetPos operations, the positioned statements, and both cursor attribute masks of static, keyset-driven and dynamic cursors. An application that checks these before choosing a cursor type concludes that scrolling is missing and falls back to forward-only reading. Please answer these information types too, claiming only what each cursor kind can do. An agent's own answer must still win.

The gap is at the end of scs_GetProperty. The layer first passes the request to the agent below, and it steps in only when the result is ER_NOT_SUPPORTED and the caller gave a buffer of at least 4 bytes. At that point the present code knows exactly two information types, SQL_FETCH_DIRECTION and SQL_BOOKMARK_PERSISTENCE. Any other id falls into the else branch and returns the agent's refusal unchanged.

That makes the layer's description of itself incomplete. It tells an application that FETCH_PRIOR, FETCH_ABSOLUTE and FETCH_BOOKMARK work, but it does not say which cursor types they work on. ODBC has separate information types for that: SQL_SCROLL_OPTIONS lists the cursor types, SQL_SCROLL_CONCURRENCY lists the concurrency options, and the SQL_..._CURSOR_ATTRIBUTES1 and SQL_..._CURSOR_ATTRIBUTES2 types describe each cursor type in detail. The agent cannot be expected to know these answers, because the scrolling is provided above it.

Take a connection whose agent refuses SQL_SCROLL_OPTIONS. The id is 0x22040000u plus 44, which is 0x2204002C. Under the present lines it matches neither of the two comparisons, so the caller gets ER_NOT_SUPPORTED and its buffer is left as the agent's call left it. With the change the same request returns 0, the buffer holds 31, which is the forward-only, keyset-driven, dynamic, mixed and static bits together, and *outlen is 4.

The cursor attributes need more care than a single constant, because the cursor kinds differ. The program's own rule is that static and keyset-driven cursors number their rows and take absolute and bookmark fetches, bookmarks and bulk operations, while dynamic and mixed cursors only know their place against neighbouring keys. ScKindNumbered already expresses that rule, so I let it decide the extra bits instead of writing three unrelated masks that could drift apart.

A second example shows the difference. For SQL_DYNAMIC_CURSOR_ATTRIBUTES1 the answer becomes 0x6E05: next, relative, the three SQLSetPos operations, and positioned update and delete. For SQL_STATIC_CURSOR_ATTRIBUTES1 it becomes 0xF6E0F, which adds absolute, bookmark and the four bulk operation bits. Today both requests end in ER_NOT_SUPPORTED when the agent refuses them. The keyset-driven answer equals the static one, because both kinds are numbered.

One detail of ODBC matters for the dynamic mask. SQL_CA1_ABSOLUTE covers FETCH_FIRST and FETCH_LAST as well as FETCH_ABSOLUTE, and there is no bit for FIRST and LAST alone. Since a dynamic cursor takes no absolute fetch, I leave the bit out. It is better that an application misses FIRST and LAST there than that it relies on an absolute fetch that fails. The comment on the helper says what the two bits stand for, so that a later reader does not take the omission for a mistake.

I keep the other answers conservative for the same reason. Concurrency is reported as read-only and values, in SQL_SCROLL_CONCURRENCY and in the ATTRIBUTES2 masks alike. Lock concurrency turns into values concurrency when autocommit is on or the database has no SELECT ... FOR UPDATE, so a fixed answer for the connection cannot promise it. Row versions are likewise not claimed, because they depend on the connection's settings. I also claim no refresh or add under SQL_POS_OPERATIONS, since whether scs_SetPos handles them still has to be checked.

For positioned statements the answer is update and delete, because the cursor library has its own handling of UPDATE and DELETE ... WHERE CURRENT OF. I do not add the select-for-update bit, for the same reason that lock concurrency stays out. These bits also match the positioned bits of the ATTRIBUTES1 masks, so an application that asks in the ODBC 2 way and one that asks in the ODBC 3 way get the same story.

I considered extending the existing if and else chain inside scs_GetProperty. With ten more information types that chain would bury the part of the function that matters, namely when the layer may answer at all. A separate LayerInfo with a switch over the information type keeps the decision about whether to answer in scs_GetProperty and the content of the answers in one place. It returns false for a type it does not know, and scs_GetProperty then returns the agent's code as before.

Answering before the agent is asked would also be possible, but it would be a change of behaviour that nobody needs. An agent that knows its own answer keeps it today, and the condition on ER_NOT_SUPPORTED preserves that for the new types as well. The check for a null buffer or one shorter than 4 bytes also stays in front, so such a request still gets the agent's code rather than a partial value.

The switch needs the information type taken out of the property id. The base 0x22040000u is written out by hand at CtxSetup for SQL_NULL_COLLATION, in CapabilityText for SQL_CURSOR_COMMIT_BEHAVIOR, and twice in scs_GetProperty. Now that the layer also has to recognise the base, I give it a name, kInfoProps, and a small InfoProp that adds the type. The requests sent to the agent at those two places keep the same ids, so the null collation and the commit behaviour are read exactly as now.

Recognising the base must be strict. The upper 16 bits of the id have to equal kInfoProps before the lower 16 bits are read as an information type. Otherwise a property of another class or group whose item number happens to be 44 would get the scroll options as its value. With the comparison in place such an id still returns the agent's ER_NOT_SUPPORTED.

All the new values are 32-bit masks, so the existing memcpy of 4 bytes and the outlen of 4 are right for them. The one thing a caller notices is that these types now succeed where they failed. The ODBC layer probably passes SQLGetInfo requests on through the same property ids, as it must for the two types answered today, but that mapping is still to be checked for the new types.

A test should use a fake agent that refuses the information group. It should check that SQL_SCROLL_OPTIONS gives 31, that the static and keyset-driven ATTRIBUTES1 answers are equal, and that the dynamic one lacks the absolute, bookmark and bulk bits. It should also check that the two answers given today keep their values, that an agent with its own answer is not overridden, that an unknown information type still returns ER_NOT_SUPPORTED, and that a 2-byte buffer gets the agent's refusal.

@@ -1,6 +1,6 @@
 // The cursor library's layer of the agent operation table: installation,
-// the agent-level context of every statement, the connection operations and
-// the shared routines of the library.
+// the agent-level context of every statement, the connection operations, the
+// driver information about scrolling and the shared routines of the library.
 #include <sqlext.h>
 
 #include <cstdio>
@@ -28,6 +28,12 @@
 AgentOps g_scsOps;
 AgentBinding g_scsLower{0, nullptr};
 std::once_flag g_installOnce;
+
+// The driver information of a connection (SQLGetInfo) as agent properties:
+// the information type is the property's item, the value has 32 bits.
+constexpr AgentPropId kInfoProps = 0x22040000u;
+
+constexpr AgentPropId InfoProp(uint16_t infoType) { return kInfoProps + infoType; }
 
 void FreeCursor(ScsCursor* c)
 {
@@ -82,7 +88,7 @@
         c->quoteChar = quote[0] == ' ' ? 0 : quote[0];
     // How the database sorts NULLs decides the boundary predicates of the
     // dynamic cursors; asked of the connection, high when it cannot say.
-    c->nullCollation = static_cast<int16_t>(IntProperty(conn, 0x22040000u + SQL_NULL_COLLATION, SQL_NC_HIGH));
+    c->nullCollation = static_cast<int16_t>(IntProperty(conn, InfoProp(SQL_NULL_COLLATION), SQL_NC_HIGH));
     c->useRvc = IntProperty(conn, PROP_USE_ROWVERSION, 0) != 0;
     if (sc->sc_lib) FreeCursor(static_cast<ScsCursor*>(sc->sc_lib));
     sc->sc_lib = nullptr;
@@ -152,7 +158,7 @@
     }
     d[5] = 1;
     int32_t commit = 0;
-    d[6] = ask(0x22040000u + SQL_CURSOR_COMMIT_BEHAVIOR, &commit) == 0 ? commit : 0;
+    d[6] = ask(InfoProp(SQL_CURSOR_COMMIT_BEHAVIOR), &commit) == 0 ? commit : 0;
     d[7] = on(PROP_CAP_14);
     d[8] = on(PROP_CAP_15);
     char text[80];
@@ -161,6 +167,65 @@
     // A cut text is still an answer.
     StrCopyTrunc(text, static_cast<char*>(buf), buflen, outlen);
     return 0;
+}
+
+// What a scrollable cursor of the kind does, as the SQL_CA1_ bits of its
+// cursor attributes. SQL_CA1_RELATIVE stands for PRIOR and RELATIVE,
+// SQL_CA1_ABSOLUTE for FIRST, LAST and ABSOLUTE together: a cursor that does
+// not number its rows goes without the latter.
+int32_t CursorAttributes1(ScKind kind)
+{
+    int32_t v = SQL_CA1_NEXT | SQL_CA1_RELATIVE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE |
+                SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE;
+    if (ScKindNumbered(kind))
+        v |= SQL_CA1_ABSOLUTE | SQL_CA1_BOOKMARK | SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
+             SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+    return v;
+}
+
+// The driver information that the scrolling of this layer decides; false for
+// an information type it has no say in. Only what holds on every connection
+// is claimed: whether rows can be locked or have versions depends on the
+// database and the connection's settings.
+bool LayerInfo(uint16_t infoType, int32_t* v)
+{
+    switch (infoType) {
+    case SQL_FETCH_DIRECTION:
+        *v = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
+             SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK;
+        return true;
+    case SQL_BOOKMARK_PERSISTENCE:
+        *v = SQL_BP_SCROLL;
+        return true;
+    case SQL_SCROLL_OPTIONS:
+        *v = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED;
+        return true;
+    case SQL_SCROLL_CONCURRENCY:
+        *v = SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES;
+        return true;
+    case SQL_POS_OPERATIONS:
+        *v = SQL_POS_POSITION | SQL_POS_UPDATE | SQL_POS_DELETE;
+        return true;
+    case SQL_POSITIONED_STATEMENTS:
+        *v = SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE;
+        return true;
+    case SQL_STATIC_CURSOR_ATTRIBUTES1:
+        *v = CursorAttributes1(ScKind::Static);
+        return true;
+    case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+        *v = CursorAttributes1(ScKind::Keyset);
+        return true;
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+        *v = CursorAttributes1(ScKind::Dynamic);
+        return true;
+    case SQL_STATIC_CURSOR_ATTRIBUTES2:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES2:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
+        *v = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int scs_GetProperty(int32_t handle, AgentPropId id, void* buf, uint16_t buflen, uint16_t* outlen)
@@ -180,15 +245,10 @@
     const int rc = ScsLower()->DRV_GetProperty(handle, id, buf, buflen, outlen);
     if (rc != ER_NOT_SUPPORTED || !buf || buflen < 4) return rc;
     // What the scrolling this layer provides answers when the agent below
-    // cannot: the fetch directions and how long bookmarks last.
-    int32_t v;
-    if (id == 0x22040000u + SQL_FETCH_DIRECTION)
-        v = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE |
-            SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK;
-    else if (id == 0x22040000u + SQL_BOOKMARK_PERSISTENCE)
-        v = SQL_BP_SCROLL;
-    else
-        return rc;
+    // cannot.
+    int32_t v = 0;
+    if ((id & 0xFFFF0000u) != kInfoProps) return rc;
+    if (!LayerInfo(static_cast<uint16_t>(id & 0xFFFFu), &v)) return rc;
     memcpy(buf, &v, 4);
     if (outlen) *outlen = 4;
     return 0;
